The rule that splits a data-set name into components is spelled out twice in the name list code: once where components are counted, and again where their positions are written into an entry. The two versions must agree, or the stored positions do not match the count. The packed size of the position arrays is likewise repeated as bare arithmetic in reading, reserving and writing.

Please restructure this so that the splitting rule and the layout of the position arrays are each defined once. Counts, stored bytes, return codes and function signatures must stay exactly as they are.

The weakness here is duplication of a rule, not a wrong result. CountNameComponents walks the name with FindSeparator: first up to separator1, then from one separator2 to the next, and finally it counts any text left over. NameListWriteEntry then performs the same walk in a different form to fill the position arrays. The comment in NameListWriteEntry admits the coupling, because it says that k must be what CountNameComponents gives for the same name and separators.

The two loops do not look alike, which makes the coupling hard to check. The counting loop runs until FindSeparator gives null and treats the remaining text as a special case after the loop. The writing loop runs k - 1 times, treats component 0 as a special case before the loop, and stores 0 when no separator follows. Anyone who changes how a component ends has to express that change in both shapes, and nothing in the compiler notices if one of them is forgotten.

The packed layout has the same problem on a smaller scale. ReadEntry tests for 4 * k + 2 bytes, finds the separator array at p + 2 * k and skips 4 * k bytes. NameListReserve adds 4 * k to the name length, and NameListWriteEntry uses 2 * k and 4 * k again. All of these numbers follow from one fact, namely that an entry holds two arrays of k 16-bit positions, but that fact has no single home.

I want one small class, ComponentWalk, that knows where each component starts and which separator ends it. Its Next method gives the component at the current position and moves past the separator if there is one. The first call searches for separator1 and every later call searches for separator2. Counting and storing then both become plain loops over Next, and neither of them handles a separator itself.

The simplest alternative is to let NameListWriteEntry compute k on its own and ignore the parameter. That does not fit the callers. They obtain k first, because NameListReserve needs it to make room, and then pass the same k to NameListWriteEntry; the backup command counts and writes in this way. If the writer chose another k, it could write more than was reserved. So k stays the caller's promise, and I only make sure that both sides follow the same rule.

Another alternative is to collect all components into a vector once and derive both the count and the arrays from it. That would add a heap allocation and a new way to fail for every name, in code that reports memory failure through return codes. A walk that holds a few pointers costs nothing comparable. The name is still scanned once for counting and once for writing, as it is today, and I accept that.

What Next returns needs some care. The stored format uses 0 for a component that no separator ends, but 0 is also the true offset of a separator at the very start of a name. For ":A" with separator1 ":" the present count is 2, because the separator is found at offset 0 and one character follows it. If counting judged by the offset alone, it would wrongly answer 0. NameComponent therefore carries a separate flag, ended, beside the two offsets, and counting looks only at that flag.

Take "C:\DIR\FILE" with the separators ":" and "\". The present count starts at 1 for the colon, adds 2 for the backslashes at offsets 2 and 6, and adds 1 for the remaining text, which makes 4. The present writer stores the starts 0, 2, 3, 7 and the separators 1, 2, 6, 0. Under the new lines, four calls of Next give exactly those pairs, and the fourth one has ended false. The count is again 4 and the stored arrays are the same.

The trailing separator is the second case worth following. For "C:\" the first component ends at offset 1 and the second starts and ends at offset 2, which leaves the position at the end of the text. Today the test position != end then fails and the count is 2. In the new loop AtEnd is true at that point, so the loop stops and the answer is 2 as well. The stored starts are 0 and 2, and the stored separators are 1 and 2.

When no separator ends a component, Next must leave the position where it is. It would be tempting to move the position to the end of the text, because the counting loop could then drop its break. However, that would alter what the writer stores if a caller passes a larger k than the name has components. For "C:\A" with k = 5 the present code stores the starts 0, 2, 3, 3, 3, since the position does not move after the last match. I keep that behaviour and leave the loop in CountNameComponents with an explicit break.

Absent separators also have to behave as before. The resource list in the TSA command passes a null separator2, so this case really occurs. The present writer already hands separator2 to FindSeparator without testing it, and the present counter hands over separator1 in the same way, so FindSeparator evidently accepts an absent one and answers null. Next relies on that and calls strlen only after a match, when the separator must exist. The separate Given test in the counting loop is then unnecessary.

For the layout I define kPositionSize, PositionArraysSize and SeparatorArray next to the other size constants. ReadEntry, NameListReserve and the new StorePositions use them in place of the bare factors. PositionArraysSize computes in size_t, just as NameListReserve does today through its cast, so the arithmetic there does not become narrower. With k = 3 it gives 12, and ReadEntry still requires 14 bytes, as its comment says. ReadEntry keeps giving null array pointers when k is 0.

With these helpers the whole block under if (k > 0) in NameListWriteEntry shrinks to one call of StorePositions. No test for k = 0 is needed, because the loop then runs zero times and the returned pointer equals the one passed in. The casts to 16 bits lose nothing as long as the name length fits its own 16-bit field, which the function probably checks before it reaches this point. The comment about k and its "C:\A" example remain true, so they stay.

Since nothing may change for callers, tests should pin exact values. I would compare the count and both arrays for "C:\DIR\FILE", "C:\", ":A", a name without separator1, and a name with a null separator2. One case with a k larger than the count should fix the repeated start and the zero separators. A list of several entries that is read back in order would show that reader and writer still agree on where the arrays end.

@@ -14,6 +14,16 @@
 // Added on top of the bytes a new entry needs, so a run of short names grows the list once in a
 // while instead of at each write.
 constexpr size_t kGrowthMargin = 1036;
+
+// Bytes of one stored position. An entry holds two arrays of `k` positions: the starts of the
+// components, then the separators that end them.
+constexpr size_t kPositionSize = 2;
+
+// Bytes both arrays take together.
+constexpr size_t PositionArraysSize(uint32_t k) { return 2 * kPositionSize * k; }
+
+// The second array, given where the first one begins.
+uint8_t* SeparatorArray(uint8_t* names, uint32_t k) { return names + kPositionSize * k; }
 
 // An empty separator must count as absent: a zero-length match succeeds at every position, and the
 // loop in CountNameComponents would never advance.
@@ -29,6 +39,56 @@
     if (memcmp(p, separator, n) == 0) return p;
   }
   return nullptr;
+}
+
+// One component of a name, in offsets from the name's first character.
+struct NameComponent {
+  size_t start;
+  size_t separator;  // 0 if no separator ends the component, as it is stored
+  bool ended;        // tells a separator at offset 0 from none
+};
+
+// The one place that knows how a name splits: separator1 ends the first component, separator2 each
+// later one. Counting and storing both go through it, so they cannot disagree.
+class ComponentWalk {
+ public:
+  ComponentWalk(const char* separator1, const char* separator2, const char* name, size_t length)
+      : name_(name),
+        end_(name + length),
+        position_(name),
+        separator_(separator1),
+        separator2_(separator2) {}
+
+  bool AtEnd() const { return position_ == end_; }
+
+  // The component at the current position. The walk moves past its separator; without one it stays,
+  // and a further call looks at the same text again.
+  NameComponent Next() {
+    const char* const start = position_;
+    const char* const found = FindSeparator(start, end_, separator_);
+    if (found != nullptr) position_ = found + strlen(separator_);
+    separator_ = separator2_;
+    return {static_cast<size_t>(start - name_),
+            found != nullptr ? static_cast<size_t>(found - name_) : 0, found != nullptr};
+  }
+
+ private:
+  const char* name_;
+  const char* end_;
+  const char* position_;
+  const char* separator_;  // the one that ends the next component
+  const char* separator2_;
+};
+
+// Stores the positions of `k` components at `p` and returns the byte after both arrays.
+uint8_t* StorePositions(ComponentWalk walk, uint32_t k, uint8_t* p) {
+  uint8_t* const separators = SeparatorArray(p, k);
+  for (uint32_t i = 0; i < k; ++i) {
+    const NameComponent component = walk.Next();
+    StoreLe16(p + kPositionSize * i, static_cast<uint16_t>(component.start));
+    StoreLe16(separators + kPositionSize * i, static_cast<uint16_t>(component.separator));
+  }
+  return p + PositionArraysSize(k);
 }
 
 // The tag tells a valid iterator from an ended or foreign one; the cursor is null after
@@ -59,11 +119,11 @@
   const uint32_t k = p[8];
   p += 9;
   // Needs both position arrays and the 16-bit name length: k = 3 takes 12 + 2 = 14 bytes.
-  if (static_cast<size_t>(end - p) < 4 * k + 2) return kSmsErrInvalidName;
+  if (static_cast<size_t>(end - p) < PositionArraysSize(k) + 2) return kSmsErrInvalidName;
   entry->positionCount = static_cast<uint16_t>(k);
   entry->namePositions = k > 0 ? p : nullptr;
-  entry->separatorPositions = k > 0 ? p + 2 * k : nullptr;
-  p += 4 * k;
+  entry->separatorPositions = k > 0 ? SeparatorArray(p, k) : nullptr;
+  p += PositionArraysSize(k);
   entry->nameLength = LoadLe16(p);
   p += 2;
   if (static_cast<size_t>(end - p) < static_cast<size_t>(entry->nameLength) + 1) {
@@ -146,28 +206,22 @@
 // "C:\DIR\FILE" gives 1 for "C", 2 for the backslashes at 2 and 6, and 1 for "FILE": 4 in all.
 uint32_t CountNameComponents(const char* separator1, const char* separator2, const char* name,
                              size_t length) {
-  const char* const end = name + length;
-  const char* first = FindSeparator(name, end, separator1);
-  if (first == nullptr) return 0;
+  ComponentWalk walk(separator1, separator2, name, length);
+  if (!walk.Next().ended) return 0;
   uint32_t k = 1;
-  const char* position = first + strlen(separator1);
-  if (Given(separator2)) {
-    const size_t n = strlen(separator2);
-    for (const char* s = FindSeparator(position, end, separator2); s != nullptr;
-         s = FindSeparator(position, end, separator2)) {
-      ++k;
-      position = s + n;
-    }
-  }
   // A trailing separator opens no further component: "C:\" gives 2, not 3.
-  if (position != end) ++k;
+  while (!walk.AtEnd()) {
+    ++k;
+    // Text that no separator ends is the last component; the walk does not move past it.
+    if (!walk.Next().ended) break;
+  }
   return k;
 }
 
 uint32_t NameListReserve(DataSetNameList** list, NameListIterator* iterator, size_t length,
                          uint32_t k) {
   if (list == nullptr || *list == nullptr || iterator == nullptr) return kSmsErrNullPointer;
-  const size_t need = length + 4 * static_cast<size_t>(k);
+  const size_t need = length + PositionArraysSize(k);
   // The slack also covers the fixed bytes of an entry, which `need` leaves out, so
   // NameListWriteEntry can write without checking for room.
   if (static_cast<size_t>(iterator->end - iterator->cursor) >= need + kReserveSlack) {
@@ -222,29 +276,7 @@
   // `k` must be what CountNameComponents gives for the same name and separators, or the arrays
   // will not match the text. For "C:\A" with k = 3 the names are 0, 2, 3 and the separators 1, 2,
   // 0.
-  if (k > 0) {
-    uint8_t* names = p;
-    uint8_t* separators = p + 2 * k;
-    const char* const end = name + length;
-    const char* position = name;
-    StoreLe16(names, 0);
-    StoreLe16(separators, 0);
-    if (const char* s = FindSeparator(name, end, separator1); s != nullptr) {
-      StoreLe16(separators, static_cast<uint16_t>(s - name));
-      position = s + strlen(separator1);
-    }
-    for (uint32_t i = 1; i < k; ++i) {
-      // A component starts right after the separator that ended the one before it.
-      StoreLe16(names + 2 * i, static_cast<uint16_t>(position - name));
-      if (const char* s = FindSeparator(position, end, separator2); s != nullptr) {
-        StoreLe16(separators + 2 * i, static_cast<uint16_t>(s - name));
-        position = s + strlen(separator2);
-      } else {
-        StoreLe16(separators + 2 * i, 0);
-      }
-    }
-    p += 4 * k;
-  }
+  p = StorePositions(ComponentWalk(separator1, separator2, name, length), k, p);
   StoreLe16(p, static_cast<uint16_t>(length));
   p += 2;
   // Exactly `length` bytes are copied, so the source need not be terminated there.
